When startChild raises an exception while it is still finding out whether the program could be executed, for example because SIGINT arrives at that moment, the child it has already created is left behind. The caller never learns the pid, so nobody can stop or reap that child. A start that fails this way should end and reap the child before the exception reaches the caller. Successful starts and the existing start errors should stay as they are.

Once the fork has succeeded, startChild holds the pid in a plain local variable and calls readChildReport. The only cleanup is reapExitedChild(pid), and it sits inside the branch for reportSize != 0, so it runs only after readChildReport has returned. If readChildReport throws instead, the stack unwinds past that branch and the pid is lost. That probably happens in two cases: a SIGINT interrupts the read in the main thread, which becomes an Interrupt, or the read itself fails, which becomes an IoFailure. The window is narrow, but the result is a program that keeps running unsupervised, or a zombie that lasts as long as this process does.

Take startChild("sleep", {"60"}) with an Interrupt raised during the report read. Today the exception leaves startChild, sleep goes on for its 60 seconds, and nothing can call waitpid for it because its pid was never handed out. With the new behaviour the child gets SIGKILL, is reaped, and then the same Interrupt continues to the caller. For a program that does not exist, the report arrives complete with ENOENT. The child is then reaped exactly as now, and the failure still carries the operation "start: exec".

A try/catch around the readChildReport call would also work, but it would add a second cleanup path beside reapExitedChild. I prefer a small owner for the pid, in the same spirit as UniqueFd for descriptors. StartedChild takes the pid before the report is read, and its destructor ends the child unless the child has been reaped or released. Its reap function takes over the waitpid loop from reapExitedChild, and the successful return calls release. Callers pass child.pid on to waitForExit, so the pid has to reach them unreaped, and release guarantees that.

Waiting alone is not enough in the destructor, because the program may already be running and need not end by itself; hence the SIGKILL first. The pipe ends are declared before the owner, so they are still open when its destructor runs, and a child waiting for input would not even see end of file. Signalling a child that has already exited but is not yet reaped succeeds, so that case is reaped too. If kill fails, for instance because the program runs under another user's identity, I skip the wait, since it could block for as long as that program runs. The reap function sets pid_ to -1, so the throwIfInterrupted call and the throws that follow it in the report branch cannot make the destructor signal a stale pid.

Tests should pin down that a successful start still returns a pid that waitForExit can wait for, and that after a failed exec a waitpid for any child gives ECHILD. The interrupted read is hard to trigger reliably from a test, because the report is normally settled by the time vfork returns in the parent, so that path mostly has to be checked by reading the code.

@@ -185,10 +185,34 @@
     return got;
 }
 
-void reapExitedChild(pid_t pid) {
-    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-}
+// StartedChild: the one owner of a child whose pid the caller does not have
+// yet. When the start fails, nobody else could end or reap the child, so it
+// does not outlive its owner unless it was released.
+class StartedChild {
+  public:
+    explicit StartedChild(pid_t pid) noexcept : pid_(pid) {}
+    StartedChild(const StartedChild&) = delete;
+    StartedChild& operator=(const StartedChild&) = delete;
+    ~StartedChild() {
+        if (pid_ < 0) return;
+        // The program may be running already and need not end by itself. Where
+        // it cannot be signalled, waiting for it could block without limit.
+        if (kill(pid_, SIGKILL) == 0) reap();
+    }
+
+    // reap waits until the child has ended and gives up its pid.
+    void reap() noexcept {
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+    }
+
+    // release gives up ownership and returns the pid.
+    pid_t release() noexcept { return std::exchange(pid_, -1); }
+
+  private:
+    pid_t pid_;
+};
 
 }  // namespace
 
@@ -220,10 +244,11 @@
     output.writeEnd.reset();
     error.writeEnd.reset();
     report.writeEnd.reset();
+    StartedChild child(pid);
     ChildReport childReport{};
     const std::size_t reportSize = readChildReport(report.readEnd.get(), childReport, program);
     if (reportSize != 0) {
-        reapExitedChild(pid);
+        child.reap();
         common::throwIfInterrupted();
         if (reportSize != sizeof childReport) {
             throw common::IoFailure(nullptr, common::IoKind::ProtocolError,
@@ -233,7 +258,7 @@
             childReport.error, program,
             childReport.step == ChildStep::Exec ? "start: exec" : "start: redirect");
     }
-    return ChildProcess{pid, std::move(input.writeEnd), std::move(output.readEnd),
+    return ChildProcess{child.release(), std::move(input.writeEnd), std::move(output.readEnd),
                         std::move(error.readEnd)};
 }
 
